Some tests in this file do not stop cleanly when a setup step fails. ReadWithValidationAddsTheVerdict changes the working directory and makes a csca subfolder, and a failed MRTD_SessionInit leaves both in place, so later tests run in the wrong directory and the temporary folder survives. The simulated reader tests carry on after start has failed, and validate goes on with unusable keys when BAC fails, so secondary errors hide the cause. A failed setup step should end the work that depends on it, and the working directory and subfolder should be restored however that test ends.

The most serious of the three problems is in ReadWithValidationAddsTheVerdict. It needs a folder named csca under the current directory, so it saves the path from getcwd, makes the subfolder, writes utopia.pem into it and calls chdir on the temporary folder. The cleanup comes later as plain statements: unlink, rmdir and a chdir back to the saved path. Between the two stands ASSERT_EQ on MRTD_SessionInit, and a fatal assertion in a test body is a return.

Take an example where MRTD_SessionInit answers anything but ZEL_OK. Under the present lines the test returns at that assertion with the process still inside dir.path() and with csca/utopia.pem still on disk. None of the three cleanup statements runs. The failure is reported correctly, but the process is no longer in the state in which the next test expects to find it.

TempDir does not repair this. Its destructor unlinks the entries directly inside the folder and then calls rmdir, and a subdirectory makes that rmdir fail, so the folder remains in /tmp. The working directory is process-wide, so any later test that resolves a relative path resolves it against that leftover folder. The fixture loader builds its path from __FILE__, which is probably relative in some build setups, and a missing fixture is read as empty bytes without any error. One failure could then turn into several that have nothing to do with their own subject.

The simplest remedy would be to turn the ASSERT_EQ on MRTD_SessionInit into an EXPECT_EQ so that the cleanup is always reached. I do not want that, because the two reads that follow make no sense without a session, and the next person who adds a fatal assertion there would bring the problem back. Repeating the cleanup before each early return has the same weakness. The cleanup belongs in a destructor, as TempDir already does for its own folder.

So I introduce a small class, CscaWorkingDir, which takes the folder, makes the csca subfolder with the certificate in it and enters the folder. Its destructor goes back to the saved directory, then removes the certificate and the subfolder. Fatal assertions cannot be used in a constructor, since they return a value-less statement from a function that must be void. Each directory step therefore reports itself with EXPECT_TRUE and the constructor stops there, while entered() tells the test whether it may go on.

The destructor must undo only what was really done. If mkdir fails, made_ stays false and nothing is removed, so a csca folder that somebody else owns is not touched. If mkdir succeeds but chdir fails, entered_ stays false, the directory is not changed back, and the subfolder is still removed. The return to the saved directory remains a checked step, because a failure there still has to be visible; it is now an EXPECT_EQ in the destructor.

In the test itself the object lives in an inner block that covers the session and the two reads. The JSON checks stay after the block, so they still run with the old working directory restored, as they do today. With the same failing MRTD_SessionInit as before, the test still returns at the assertion, but the block is left on the way out. The process is back in its previous directory, csca is gone, and TempDir can remove an empty folder.

The order of destruction works out as well. The chip is declared before the block and therefore outlives the working directory object, and the fixture's dir is destroyed after the test body has finished. The subfolder is thus always gone before TempDir attempts its rmdir. The results st, out, nested_st and nested_text have to be declared outside the block because the later checks use them.

The second read in that test can go through read_document, which validate's neighbours in this file already rely on. It makes the same MRTD_ReadDocumentDataEx call with flat 0, validation 1 and the filter DG1, and its default capacity is the 65536 bytes that the test uses now. The first read keeps its direct call, because it exercises MRTD_ReadDocumentData, which takes neither a flat argument nor a filter.

The second problem is start in the simulated reader tests. It checks its steps with fatal assertions, but those return from start alone and not from the test that called it. If serving the pseudo-terminal fails, for instance, DocumentReadAndValidatedOverBac currently continues with MRTD_SessionInit although no reader has been opened. That call then produces a second failure, which says nothing about the real cause and may even touch whatever the global reader happens to be.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for exactly this case: it runs the statement and returns from the caller if the statement raised a fatal failure. I prefer it to making start return a bool, because start would then need a hand-written check at each step and would lose the assertion messages. All four calls need it, including the second one in HostileChipsOfTheScenario, which sets up a new simulator after the first has been freed. With the same pseudo-terminal failure, the test now ends right after start, and TearDown still cleans up what exists. A short comment above start records the rule for future tests.

The third problem is validate. It checks the result of authenticate with EXPECT_EQ and then continues in any case. Suppose authenticate returns 0xA6300. At present the mismatch is recorded, but the optional DG2 read and then the validation run with keys that no session agreed on, and v.status ends up holding the validation's answer. With the new lines v.status is 0xA6300 and the function returns immediately, so the caller's own check on the status shows the real reason. An ASSERT is not possible here because validate returns a value.

When authenticate succeeds, nothing changes in validate: v.status is ZEL_OK for a moment and is then overwritten by MRTDValidateHnd as before. The same holds for the other two parts. On the good path the reader tests run the same calls, and the verdict test still reads the same documents from the same kind of folder, with the same expectations on the JSON.

What deserves a test of its own is the cleanup, since on the good path no existing check would notice if it stopped working. I enter the same folder twice in a loop: mkdir can succeed the second time only if the first round has removed the subfolder. Inside the scope the certificate must be reachable as csca/utopia.pem, which proves that the directory was really changed. After the loop the working directory must equal the one saved at the start, and the csca folder must no longer exist.

@@ -107,7 +107,11 @@
 {
     Keys k;
     Validation v;
-    EXPECT_EQ(authenticate(k), ZEL_OK);
+    v.status = authenticate(k);
+    EXPECT_EQ(v.status, ZEL_OK);
+    // Without a session there are no keys to go on with: the status is that of the authentication.
+    if (v.status != ZEL_OK)
+        return v;
     if (read_face_first) {
         const uint8_t dg2[2] = {0x01, 0x02};
         uint8_t *data = nullptr;
@@ -563,26 +567,74 @@
     }
 }
 
+// The working directory moved to a folder with the built-in CSCA in its subfolder csca, for the life of the
+// object: a test that ends early still leaves the old directory and no subfolder behind.
+class CscaWorkingDir {
+public:
+    explicit CscaWorkingDir(const std::string &folder) : csca_(folder + "/csca")
+    {
+        const bool known = getcwd(before_, sizeof before_) != nullptr;
+        EXPECT_TRUE(known);
+        if (!known)
+            return;
+        made_ = mkdir(csca_.c_str(), 0700) == 0;
+        EXPECT_TRUE(made_) << csca_;
+        if (!made_)
+            return;
+        write_text(csca_ + "/utopia.pem", zs::passport_csca_pem());
+        entered_ = chdir(folder.c_str()) == 0;
+        EXPECT_TRUE(entered_) << folder;
+    }
+    ~CscaWorkingDir()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0) << before_;
+        }
+        if (made_) {
+            unlink((csca_ + "/utopia.pem").c_str());
+            rmdir(csca_.c_str());
+        }
+    }
+    CscaWorkingDir(const CscaWorkingDir &) = delete;
+    CscaWorkingDir &operator=(const CscaWorkingDir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string csca_;
+    char before_[PATH_MAX] = {};
+    bool made_ = false, entered_ = false;
+};
+
+TEST_F(MrtdValidation, CscaWorkingDirIsUndoneAtTheEndOfItsScope)
+{
+    char before[PATH_MAX], after[PATH_MAX];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // The second round can make the subfolder only when the first took it away.
+    for (int i = 0; i < 2; ++i) {
+        CscaWorkingDir cwd(dir.path());
+        ASSERT_TRUE(cwd.entered()) << i;
+        EXPECT_EQ(access("csca/utopia.pem", R_OK), 0) << i;
+    }
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+    EXPECT_NE(access(dir.file("csca").c_str(), F_OK), 0);
+}
+
 TEST_F(MrtdValidation, ReadWithValidationAddsTheVerdict)
 {
     Chip chip(build());
-    char cwd[PATH_MAX];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(mkdir(dir.file("csca").c_str(), 0700), 0);
-    write_text(dir.file("csca") + "/utopia.pem", zs::passport_csca_pem());
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    ASSERT_EQ(MRTD_SessionInit("L898902C3", "740812", "120415"), ZEL_OK);
-    std::string out(65536, '\0');
-    uint32_t len = static_cast<uint32_t>(out.size());
-    const ZEL_STATUS st = MRTD_ReadDocumentData(out.data(), &len);
-    out.resize(len);
-    std::string nested_text(65536, '\0');
-    uint32_t nested_len = static_cast<uint32_t>(nested_text.size());
-    const ZEL_STATUS nested_st = MRTD_ReadDocumentDataEx(nested_text.data(), &nested_len, 0, 1, "DG1");
-    nested_text.resize(nested_len);
-    unlink(dir.file("csca/utopia.pem").c_str());
-    rmdir(dir.file("csca").c_str());
-    ASSERT_EQ(chdir(cwd), 0);
+    ZEL_STATUS st = 0, nested_st = 0;
+    std::string out(65536, '\0'), nested_text;
+    {
+        CscaWorkingDir cwd(dir.path());
+        ASSERT_TRUE(cwd.entered());
+        ASSERT_EQ(MRTD_SessionInit("L898902C3", "740812", "120415"), ZEL_OK);
+        uint32_t len = static_cast<uint32_t>(out.size());
+        st = MRTD_ReadDocumentData(out.data(), &len);
+        out.resize(len);
+        nested_text = read_document(&nested_st, 0, 1, "DG1");
+    }
 
     EXPECT_EQ(st, ZEL_OK);
     JValue doc;
@@ -616,6 +668,7 @@
     zsim *sim = nullptr;
     TempDir dir;
 
+    // The fatal assertions in here end this function only: call it under ASSERT_NO_FATAL_FAILURE.
     void start(const char *setup)
     {
         initCryptoSubsys();
@@ -639,7 +692,7 @@
 
 TEST_F(MrtdOverReader, DocumentReadAndValidatedOverBac)
 {
-    start(R"({"face_size": 20000, "block_size": 64})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"face_size": 20000, "block_size": 64})"));
     ASSERT_EQ(MRTD_SessionInit("L898902C3", "740812", "120415"), ZEL_OK);
     ZEL_STATUS st = 0;
     const std::string text = read_document(&st, 0, 0, nullptr, 1 << 17);
@@ -671,7 +724,7 @@
 TEST_F(MrtdOverReader, HostileChipsOfTheScenario)
 {
     // A forged document and a spoilt MAC, set up the way a scenario sets them up.
-    start(R"({"forge": "DG1", "block_size": 64})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"forge": "DG1", "block_size": 64})"));
     write_text(dir.file("utopia.pem"), zs::passport_csca_pem());
     Keys k;
     ASSERT_EQ(authenticate(k), ZEL_OK);
@@ -684,7 +737,7 @@
     zsim_free(sim);
     sim = nullptr;
 
-    start(R"({"fault": "mac"})");
+    ASSERT_NO_FATAL_FAILURE(start(R"({"fault": "mac"})"));
     ASSERT_EQ(MRTD_SessionInit("L898902C3", "740812", "120415"), ZEL_OK);
     ZEL_STATUS st = 0;
     EXPECT_EQ(read_document(&st, 0, 0, nullptr), "");
@@ -693,8 +746,8 @@
 
 TEST_F(MrtdOverReader, RsaSignedTd1Card)
 {
-    start(
-        R"({"signer": "rsa", "mrz": "IDUTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6ERIKSSON<<ANNA<MARIA<<<<<<<<<<"})");
+    ASSERT_NO_FATAL_FAILURE(start(
+        R"({"signer": "rsa", "mrz": "IDUTOD231458907<<<<<<<<<<<<<<<7408122F1204159UTO<<<<<<<<<<<6ERIKSSON<<ANNA<MARIA<<<<<<<<<<"})"));
     ASSERT_EQ(MRTD_SessionInit("D23145890", "740812", "120415"), ZEL_OK);
     ZEL_STATUS st = 0;
     JValue doc;
